When profiling is on, a kernel that runs sometimes native and sometimes emulated is shown in the CPU profile dump under the flag of its latest launch alone. Its calls and time are lumped together, so a partial fallback to emulation looks like a fully native kernel, or the reverse.

Make the dump on standard error also report each kernel launched both ways, with the launch count and average time per call for native and emulated separately, slowest kernel first. Print nothing extra when no kernel is mixed. The existing table and the snapshot rows must stay as they are.

The profile keeps one ProfileEntry per kernel name, holding calls, total_ns and a native flag. record_cpu_launch adds every launch to the same two totals, then overwrites the flag with that launch's value. The comment on the field already admits the consequence: a kernel run both ways shows only the last one. The information is lost at recording time, so nothing that reads the table later can recover how many launches were native or how long those took.

Take a kernel with three native launches of 1,000,000 ns each, followed by one emulated launch of 5,000,000 ns. Today its entry ends with calls at 4, total_ns at 8,000,000 and native at false. It therefore reads as an emulated kernel averaging 2000 microseconds per call, a figure that matches neither implementation. If the emulated launch comes first instead, the totals are identical but the flag is true, and the slow fallback disappears from view.

The cure has to start in the entry. I add native_calls and native_ns, which grow only when the native argument is true. The emulated side needs no counters of its own, because subtracting the native figures from calls and total_ns gives it exactly. For the example, native_calls is 3 and native_ns is 3,000,000, which leaves one emulated launch and 5,000,000 ns. The new line then shows 3 native launches at 1000.0 microseconds per call and 1 emulated launch at 5000.0. The order of the launches no longer matters for these figures.

The tempting alternative is to have the snapshot return two rows for a mixed kernel, one per flag. That would break callers: the verify rows benchmark stores rows in a map keyed by row.name, so one half would silently overwrite the other. Extra fields on CpuProfileRow would alter a struct declared in a shared header, and print_cpu_profile receives only such rows, so it cannot know the split either. I therefore leave the rows and the table printer alone and let cpu_profile_dump print a second, short section after the table. The native flag keeps its present meaning for everyone who reads it from a row.

A kernel belongs in that section when native_calls is neither 0 nor equal to calls. A kernel with two native launches has both counters at 2, so it is skipped, and a purely emulated kernel has native_calls at 0 and is skipped too. The same condition guarantees that both divisors are nonzero when the averages are computed, so the printing code needs no further check. If no kernel qualifies, even the section's heading is left out, and the dump is what it is today.

I collect the mixed entries under the profile's mutex, then sort and print after releasing it, so that launches on other threads do not wait for output. The section takes its own copy after the table has been printed, which means that a launch recorded in between can appear in the section but not in the table. For a diagnostic dump that is acceptable, and avoiding it would mean threading the private data through the public snapshot. Sorting goes by total_ns descending with the name as tie-breaker, because the entries sit in an unordered_map and equal totals would otherwise come out in an arbitrary order.

Error handling needs no new code. The two additional increments in record_cpu_launch are plain integer additions inside the existing try block, made after the entry has been obtained, so they cannot leave an entry half updated. Building the list of mixed kernels can fail to allocate, but the call sits inside the try block of cpu_profile_dump, which stays noexcept. In that case the table is already out and only the extra section is lost.

A test should record launches under distinctive names, since the profile is shared by the whole process, and capture standard error around cpu_profile_dump with TEMBRISOL_CPU_PROFILE set to 1. It should pin the four figures from the example above, and check that reversing the launch order gives the same line. It should also confirm that a kernel run only one way is absent from the new section, and that the snapshot still returns a single row for the mixed kernel, with calls at 4 and the flag of the last launch.

@@ -1,7 +1,8 @@
 /*
  * Accumulates each kernel name's launch count and total nanoseconds under a mutex, and reports the
  * totals sorted by time. TEMBRISOL_CPU_PROFILE is read once. cpu_profile_dump copies the table
- * with cpu_profile_snapshot and prints it to standard error.
+ * with cpu_profile_snapshot and prints it to standard error, followed by the native and emulated
+ * shares of the kernels that were launched both ways.
  */
 #include "backend/cpu/cpu_profile.h"
 
@@ -16,7 +17,11 @@
 struct ProfileEntry {
   std::uint64_t calls = 0;
   std::uint64_t total_ns = 0;
-  // The flag of the most recent launch, so a kernel run both ways shows only the last one.
+  // The part of calls and total_ns that ran native; the rest was emulated.
+  std::uint64_t native_calls = 0;
+  std::uint64_t native_ns = 0;
+  // The flag of the most recent launch, so the row of a kernel run both ways shows only the last
+  // one.
   bool native = false;
 };
 
@@ -31,6 +36,47 @@
 }
 
 const CpuLaunchProfile& g_profile_at_load = launch_profile();
+
+struct MixedKernel {
+  std::string name;
+  ProfileEntry entry;
+};
+
+// The kernels launched both native and emulated, slowest total first, equal totals by name.
+std::vector<MixedKernel> mixed_kernels() {
+  std::vector<MixedKernel> mixed;
+  {
+    CpuLaunchProfile& profile = launch_profile();
+    std::lock_guard<std::mutex> guard(profile.lock);
+    for (const auto& [name, entry] : profile.entries) {
+      if (entry.native_calls == 0 || entry.native_calls == entry.calls) continue;
+      mixed.push_back(MixedKernel{name, entry});
+    }
+  }
+  std::sort(mixed.begin(), mixed.end(), [](const MixedKernel& a, const MixedKernel& b) {
+    if (a.entry.total_ns != b.entry.total_ns) return a.entry.total_ns > b.entry.total_ns;
+    return a.name < b.name;
+  });
+  return mixed;
+}
+
+void print_mixed_kernels(std::FILE* out, const std::vector<MixedKernel>& mixed) {
+  if (mixed.empty()) return;
+  std::fprintf(out, "\n[tembrisol-cpu] kernels launched both native and emulated\n");
+  std::fprintf(out, "  %-38s %8s %10s %8s %10s\n", "kernel", "native", "us/call", "emulated",
+               "us/call");
+  for (const MixedKernel& kernel : mixed) {
+    const ProfileEntry& entry = kernel.entry;
+    // Both counts are nonzero for a mixed kernel, so the divisions are safe.
+    const std::uint64_t emulated_calls = entry.calls - entry.native_calls;
+    const std::uint64_t emulated_ns = entry.total_ns - entry.native_ns;
+    std::fprintf(out, "  %-38s %8llu %10.1f %8llu %10.1f\n", kernel.name.c_str(),
+                 static_cast<unsigned long long>(entry.native_calls),
+                 entry.native_ns / 1000.0 / entry.native_calls,
+                 static_cast<unsigned long long>(emulated_calls),
+                 emulated_ns / 1000.0 / emulated_calls);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,10 @@
     ProfileEntry& entry = profile.entries[name];
     entry.calls += 1;
     entry.total_ns += elapsed_ns;
+    if (native) {
+      entry.native_calls += 1;
+      entry.native_ns += elapsed_ns;
+    }
     entry.native = native;
   } catch (...) {
   }
@@ -100,6 +150,7 @@
   if (!cpu_profile_enabled()) return;
   try {
     print_cpu_profile(stderr, cpu_profile_snapshot());
+    print_mixed_kernels(stderr, mixed_kernels());
   } catch (...) {
   }
 }
